The Help menu test for the version dialog looks for the open dialog only once. If events are processed before the dialog is up, that one look finds nothing. The dialog then stays open and the test hangs instead of reporting a result. The test should still find, read and close a version dialog that appears later, and should say plainly when none came.

The test has to work inside a modal call: `item->trigger()` does not return until the version dialog is closed, so something running in the event loop must close it. At present that is a `QTimer::singleShot(0, ...)` whose lambda casts `QApplication::activeModalWidget()` to `CAboutDlg` and returns early when the cast gives `nullptr`. The comment assumes that the timer can only fire in the dialog's own loop, and that without a modal widget the later checks fail. Nothing in these lines guarantees the first point, and the second holds only if `trigger()` returns.

Suppose the command processes events once before the dialog is shown. The zero timer fires, the cast yields `nullptr`, the lambda returns, and the only attempt is spent. The dialog then opens, nobody calls `accept()`, and `trigger()` blocks without reaching a single comparison. With polling, the same early tick finds nothing and the timer simply ticks again. A later tick finds the dialog, fills `seenTitle` with バージョン情報 and accepts it. I have not established that the command processes events early today; the weakness is that the test depends on it not doing so.

The opposite case is a menu item that opens nothing. Today `trigger()` returns, `seenTitle` is still empty, and the title comparison fails with an empty string, which hides the real cause. The single shot is also still pending at that point, holding references to locals of a function that is about to return. `WhileModal` from the shared window test support fits here: it polls every 10 ms for a modal widget of the requested class, stops its timer before running the action, and returns whether the dialog came. In this case it returns false, and `QVERIFY(opened)` names the failure before any text is compared. Its timer is local to the call, so nothing stays scheduled afterwards.

I considered rearming the single shot from inside the lambda, or writing a repeating timer in the test. Either would duplicate what `WhileModal` already does for the window tests, and I would have to handle stopping and lifetime again. A longer single-shot delay only moves the race. One limit remains as it is today: if a modal widget of another class opened and stayed up, `trigger()` would still wait. Closing unknown dialogs belongs in the shared helper if it is wanted at all, so I leave it alone.

What the test reads must stay the same: the title, the modality together with the main window as parent, and the version label's text, followed by `accept()`. The action now receives a `CAboutDlg&`, so the pointer check disappears and the member accesses change form. The comments about the zero timer no longer apply and need replacing. The test no longer uses `QTimer` directly, so its include can go as well. The added check on `opened` sits before the existing comparisons, all of which remain.

@@ -8,7 +8,6 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 
 #include "GuiTestRegistry.h"
 #include "MainWindowTestSupport.h"
@@ -107,26 +106,22 @@
         QString seenTitle;
         QString seenVersion;
         bool seenModal = false;
-        // The timer fires only once an event loop runs, which is the dialog's own modal loop
-        // started by trigger(). The lambda reads the dialog and accepts it so that loop ends. With
-        // no modal widget, the seen values stay empty and the checks below fail.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) {
-                return;
-            }
-            seenTitle = dialog->windowTitle();
-            // The dialog must be modal and must have the main window as its parent, not just be on
-            // top.
-            seenModal = dialog->isModal() && dialog->parentWidget() == &window;
-            if (auto* label = qobject_cast<QLabel*>(dialog->Control(res::kIdcAboutVersion))) {
-                seenVersion = label->text();
-            }
-            dialog->accept();
-        });
-        // Returns only after the lambda has accepted the dialog, so the seen values are filled by
-        // now.
-        item->trigger();
+        // trigger() returns only once the dialog has closed. WhileModal keeps looking until the
+        // dialog is up, so events processed before it is shown do not use up the only look.
+        const bool opened = WhileModal<CAboutDlg>(
+            [&] { item->trigger(); },
+            [&](CAboutDlg& dialog) {
+                seenTitle = dialog.windowTitle();
+                // The dialog must be modal and must have the main window as its parent, not just
+                // be on top.
+                seenModal = dialog.isModal() && dialog.parentWidget() == &window;
+                if (auto* label = qobject_cast<QLabel*>(dialog.Control(res::kIdcAboutVersion))) {
+                    seenVersion = label->text();
+                }
+                dialog.accept();
+            });
+        // Without a dialog the seen values are empty, so this is checked before them.
+        QVERIFY(opened);
         QCOMPARE(seenTitle, QStringLiteral("バージョン情報"));
         QVERIFY(seenModal);
         // The expected line is built from the running executable's file name and the program's
